The cube math benchmarks time full-cube, single-value and one-spectrum operands, but not an operand with one value per pixel, which `compute_math` also accepts. Time a per-pixel division of the cube against a plain loop and the memcpy floor, so that a slowdown in that broadcast shows up.

`compute_math` spreads its first operand over the cube in one of four ways: element by element, as a single value, as one spectrum, or as one value per pixel. The five registered benchmarks are `add_full`, `multiply_scalar`, `divide_spectrum`, `power_scalar` and `subtract_uint16_into_float`, so the per-pixel way has no timing at all. It probably has its own inner loop in the kernels, because the operand stays constant across the channels of a pixel and changes from one pixel to the next. A regression there would go unnoticed.

I add `divide_spatial` and register it right after `divide_spectrum`. Division suits the case because the spectral benchmark already divides the same kind of cube, so the two iteration times differ mainly by the way the operand is spread. I choose a hand-written loop as the baseline. `cv::divide` expects operands of matching shape, so the 300 × 400 divisors would first have to be repeated 41 times, and the baseline would then mostly measure that copy. The loop reads each divisor once per pixel, as anyone writing it by hand would.

The operand is `make<float>(columns, rows, 1, 0.5f, 0.125f)`. Its values start at 0.5 and never fall below that, so no division by zero disturbs the timing. For pixel 0, channel 0, the cube holds 1 and the divisor is 0.5, which gives 2. For pixel 1, channel 0, the cube element at index 41 is 1 + 3 × 41 = 124 and the divisor is 0.625, which gives 198.4. A spectral spread with the same start and step would divide that element by 0.5 and give 248, so the two cases really do different work. At present no registered benchmark computes the per-pixel quotient.

The floor copies the cube's bytes only. The divisors would add one forty-first to that, which is too little to matter for a lower bound, and a comment says so. The benchmark compares times and does not check values, so the correctness of the broadcast belongs in the unit tests of `compute_math`. What to look at here are the `vs_loop` and `vs_memcpy` counters.

@@ -105,6 +105,25 @@
             floor_of(b.matrix)});
 }
 
+// One divisor per pixel; the floor leaves the divisors out, which are a 41st of the cube's bytes.
+void divide_spatial(benchmark::State& state) {
+    auto const a = make<float>(columns, rows, 1, 0.5f, 0.125f), b = make<float>(columns, rows, channels, 1, 3);
+    std::vector<float> quotient(elements);
+    paired(state, library(a, b, result<float>(), MathType::divide),
+           {{"loop",
+             [&] {
+                 auto const* divisors = a.matrix.ptr<float>();
+                 auto const* values = b.matrix.ptr<float>();
+                 for (std::size_t pixel = 0; pixel < elements / channels; ++pixel) {
+                     float const divisor = divisors[pixel];
+                     for (std::size_t channel = 0; channel < channels; ++channel)
+                         quotient[pixel * channels + channel] = values[pixel * channels + channel] / divisor;
+                 }
+                 benchmark::DoNotOptimize(quotient.data());
+             }},
+            floor_of(b.matrix)});
+}
+
 void power_scalar(benchmark::State& state) {
     auto const a = make<float>(1, 1, 1, 1.7f, 0), b = make<float>(columns, rows, channels, 0.5f, 0.01f);
     std::vector<float> powers(elements);
@@ -141,6 +160,7 @@
 BENCHMARK(add_full)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(multiply_scalar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(divide_spectrum)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(divide_spatial)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(power_scalar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(subtract_uint16_into_float)->UseManualTime()->Unit(benchmark::kMillisecond);
 
